OutputWrite copies every byte it is given into `pending` before anything reaches the descriptor, even when one call already brings far more than a block. A large buffer is therefore held in memory twice, and `pending` is reallocated as it grows. Please make writing large output cheaper: data that completes a block should not be copied first, and gathering small pieces should not reallocate repeatedly. Small pieces must still be gathered, with no additional system calls in the normal case. The bytes, their order, the moment they are sent and the error reporting must stay as they are.

OutputWrite is the path that every output byte takes, and today it does the same thing for every size of input. It appends `bytes` to `f.pending`, and only then compares the size with `kBlock`, which is 65536. If the string has reached that size, Drain hands the whole of it to WriteAll and clears it. The comparison comes too late to save anything, because the copy has already been made.

The cost shows most with large pieces. Suppose `pending` holds 1000 bytes and a call brings 200000. The present code grows the string to 201000 bytes, probably reallocating on the way, copies the 200000 bytes into it, and then immediately writes all 201000 out. The caller in app/output.cpp passes its own `o.Buffer`, so the data has already been gathered once before it arrives here. For a big buffer, the second copy and the second allocation bring no benefit at all.

The decision can be made before the append. If `f.pending.size() + bytes.size()` is below `kBlock`, the piece is gathered as before. Otherwise the gathered bytes and the new piece go out together, with the new piece read from the caller's memory. In the example the sum is 201000, so 1000 bytes come from `pending`, 200000 come straight from the caller, and the string never grows. The threshold is the same as before: a total of exactly 65536 is still sent at once, and 65535 still waits.

The simplest way to avoid the copy is to call WriteAll twice, first for `pending` and then for `bytes`. That helps with huge pieces but harms small ones. With pieces of 1000 bytes, the 66th brings the total to 66000, which today normally costs one system call; two WriteAll calls would send 65000 bytes and then a lone 1000. Filling `pending` up to exactly one block and sending the remainder separately has the same fault. `writev` takes both parts in one call, so the 66th piece is not copied and the normal count stays at one.

`writev` may take fewer bytes than it is offered, and the remainder must still go out in order. I don't want a second retry loop next to WriteAll, whose contract already covers interrupted and partial writes. So the new helper calls `writev` once, removes what was taken from the front of the two views, and passes whatever is left to WriteAll. If `writev` takes 600 bytes in the example, 400 gathered bytes and the full 200000 remain. If it takes 5000, the gathered part is finished and 196000 of the caller's bytes remain.

A failing `writev` needs a decision too. I treat it as having taken nothing, so WriteAll tries the same bytes and either carries on or returns the error. A call that returns -1 has transferred nothing, so no byte is sent twice. This keeps the judgement about interruptions and real errors in one place, and `reason` is still built from the number WriteAll returns. The price is one extra system call on a path that is already failing or has been interrupted, which I accept.

The other cost is growth. Starting from an empty string and adding small pieces, `pending` reallocates several times before it first holds a block. Because the check now precedes the append, `pending` always stays shorter than `kBlock`, so one `reserve(kBlock)` covers everything it can ever hold. I do this when a piece is about to be gathered into an empty string. After a drain, `clear()` in practice keeps the capacity, so later calls to `reserve` find the room already there. A very short output now asks for 65536 bytes up front, which is a small and bounded cost, while a file written in one large piece allocates no buffer.

Drain needs the extra piece as a parameter, so OutputCommit has to pass an empty view. With only one non-empty part there is nothing to join, and the helper goes directly to WriteAll for it. When both are empty, as when a commit follows directly on a block that went out, it makes no call and returns 0. WriteAll probably does nothing for an empty view anyway, so the result there should be unchanged.

I considered keeping the tail beyond a whole block in memory so that every write is a multiple of `kBlock`. That would change when a reader on a pipe sees the data, and it would move a full-disk error from OutputWrite to a later call. Today a call that reaches the threshold leaves nothing pending, and I want that to remain true.

Tests should compare the file's contents after OutputCommit for several sequences: many small pieces, a small piece followed by one of 200000 bytes, a first piece that is already larger than a block, and totals of 65535 and 65536. For the last two, checking that `pending` holds 65535 bytes or is empty pins down the threshold. A pipe with a slow reader is worth adding, because it may exercise partial writes. Writing a large piece to /dev/full, where it exists, should make OutputWrite return false with the system's text for ENOSPC in `reason`.

@@ -1,15 +1,18 @@
 /*
  * Gives the local date and writes output files so that a regular file changes only when complete.
- * OutputOpen picks a direct or a temporary target, OutputWrite gathers bytes in memory, and
- * OutputCommit flushes them and renames the temporary file into place. Failures end in
- * OutputDiscard, which closes and removes what was begun.
+ * OutputOpen picks a direct or a temporary target. OutputWrite gathers small pieces in memory and
+ * sends them together with the piece that fills a block, which is not copied. OutputCommit flushes
+ * the rest and renames the temporary file into place. Failures end in OutputDiscard, which closes
+ * and removes what was begun.
  */
 #include "platform/command_line_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 
 namespace {
 
+// Output goes to the system once this much has come together, so the gathered bytes are always
+// fewer.
 constexpr size_t kBlock = 1 << 16;
 
 // Takes the error by value, so the clean-up may change errno; the reason outlives the discard.
@@ -38,8 +43,31 @@
     return false;
 }
 
-bool Drain(OutputFile& f) {
-    int error = WriteAll(f.fd, f.pending);
+// Writes the gathered bytes and then `bytes`, the latter straight from the caller's memory.
+// Returns 0 or the system error, as WriteAll does.
+int WriteBoth(OutputFile& f, std::string_view bytes) {
+    std::string_view gathered = f.pending;
+    // One call for both parts, so that sparing the copy does not cost a second system call.
+    if (!gathered.empty() && !bytes.empty()) {
+        iovec parts[2] = {{f.pending.data(), gathered.size()},
+                          {const_cast<char*>(bytes.data()), bytes.size()}};
+        ssize_t n = ::writev(f.fd, parts, 2);
+        // A failure counts as nothing taken: WriteAll below tries again and reports the error.
+        size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+        size_t head = std::min(taken, gathered.size());
+        gathered.remove_prefix(head);
+        bytes.remove_prefix(taken - head);
+    }
+    if (!gathered.empty()) {
+        int error = WriteAll(f.fd, gathered);
+        if (error != 0) return error;
+    }
+    return bytes.empty() ? 0 : WriteAll(f.fd, bytes);
+}
+
+// Sends everything gathered, followed by `bytes`; nothing stays pending.
+bool Drain(OutputFile& f, std::string_view bytes) {
+    int error = WriteBoth(f, bytes);
     f.pending.clear();
     return error == 0 || Fail(f, error);
 }
@@ -96,13 +124,17 @@
 
 bool OutputWrite(OutputFile& f, std::string_view bytes) {
     if (f.fd < 0) return false;
+    // Decided before the append, so that a piece about to be sent is not copied first.
+    if (f.pending.size() + bytes.size() >= kBlock) return Drain(f, bytes);
+    // Room for all that can be gathered, so that the appends do not reallocate.
+    if (f.pending.empty()) f.pending.reserve(kBlock);
     f.pending.append(bytes);
-    return f.pending.size() < kBlock || Drain(f);
+    return true;
 }
 
 bool OutputCommit(OutputFile& f) {
     if (f.fd < 0) return false;
-    if (!Drain(f)) return false;
+    if (!Drain(f, {})) return false;
     if (f.direct) {
         int e = ::close(f.fd) == 0 ? 0 : errno;
         f.fd = -1;
